The bin frame is unreliable when the periodic rows of a cell are close to linearly dependent. The dependence test is exact and accepts such rows, but the frame takes its cross products and determinant from plain floating point. Cancellation can turn these into rounding noise or zero. A valid cell is then refused as too large, or gets a frame with wrong directions and sizes.

We want the frame's cross products and determinant to stay accurate for these cells, so that valid rows are not refused because of rounding. Well-conditioned cells should keep their frame up to rounding noise, and the dependence test should keep its answers.

The frame code and the dependence test disagree about what counts as a usable cell. `periodic_rows_dependent` settles doubtful cases with `exact_sign`, so rows that differ from dependent ones by a single bit are still accepted as independent. `make_bin_frame` then takes its cross products from `cross` and its determinant from `dot(rows[0], dual[0])`, both in ordinary double arithmetic. It returns false when that determinant is zero. The caller turns false into `TooLarge`, so a rounding accident looks like a cell that is too big.

The cause is cancellation. A component of a cross product is the difference of two products, and each product carries a rounding error of about 1e-16 of its own size. When the difference is also about 1e-16 of the products, nothing in the result is meaningful. The determinant has the same problem with six products, and it inherits whatever error `dual[0]` already has.

Two rows show the refusal. Take periodic rows (1+2^-52, 1, 0) and (1, 1-2^-52, 0) with the third axis open. The product (1+2^-52)(1-2^-52) is exactly 1-2^-104, which rounds to 1, so the present z component of the cross product is 1 - 1 = 0. The other two components are zero as well. The open row therefore becomes the zero vector, the determinant is 0, and the function returns false, although the rows are independent.

With the exact evaluation, the z component comes out as -2^-104, and `unit_scale` turns the cross product into (0, 0, -1). The unscaled first dual vector is then (-(1-2^-52), 1, 0). Its plain dot product with the first row is again 0, but the exact determinant is 2^-104, so the checks on `det` pass. The first dual vector grows to a length of about √2·2^104, which puts the faces of that axis about 3.5e-32 apart. That is tiny, but it is the true geometry of this cell.

The second kind of failure is quieter. Replace 2^-52 in both rows with 5·2^-29. The exact product is 1 - 25·2^-58, but doubles just below 1 are 32·2^-58 apart, so it rounds to 1 - 2^-53. The present determinant is 2^-53, where the exact one is 25·2^-58, so it is 28 percent too large. Nothing rejects it, because it is finite and nonzero. The face distance of the first axis comes out near 7.9e-17 instead of 6.1e-17. An overestimated height is the dangerous direction, since the search probably uses it to decide how many bins the cutoff spans.

I considered a tolerance that rejects nearly dependent rows. That would contradict the contract of the dependence test, which says outright that it has no tolerance and that nearly dependent rows are independent. Using `long double` would only move the threshold, and on some platforms it is no wider than `double`. The integer machinery for exact sums of products already exists here, and it only lacks a way to return a value instead of a sign.

So I split the existing function. `exact_sum` does the alignment and returns the positive and negative parts with their common exponent. `exact_sign` compares the two parts as before. `exact_value` compares them too, subtracts the smaller from the larger with `difference`, and converts the result with `rounded`. If the parts are equal, it returns 0.0 before any conversion, so `rounded` can rely on a nonzero input.

The conversion has to round once, not truncate limb by limb. `rounded` collects the leading 64 bits and sets the lowest of them if any nonzero bit lies further down. The cast from `std::uint64_t` to `double` then rounds to nearest correctly, because that sticky bit lies well below the 53 bits that are kept. The final `std::ldexp` is exact unless the result is subnormal, where a second rounding can occur. I accept that: a determinant that small usually has no finite reciprocal, so no frame comes out of it anyway.

I do not want to run the exact path for every component and disturb ordinary cells. `refined` receives the plain value and the products behind it, and it keeps the plain value when it exceeds 1e-6 of the sum of the absolute products. The error of a few units in 1e-16 then stays below roughly 1e-9 of the value. It also requires that sum to exceed 1e-250, so that products lost to underflow are not trusted. Otherwise it calls `exact_value`.

A typical cell therefore keeps its determinant and its large components as they are. Components that should be zero but hold rounding noise can change at the level of that noise, and a negative zero can become a positive one. Neither should matter for binning. Cells with many zeros do reach the exact path, but their zero products are dropped there and the result is 0.0. The extra allocations are dozens to a few hundred per frame, which is small next to a pass over many atoms.

Non-finite input needs care, because the integer split is only defined for finite doubles. If a row holds a NaN, the plain value is NaN, and `refined` returns it untouched. The existing check on `det` then still returns false. Without that condition, a NaN would fail the size comparison and be cast to an integer, which is undefined behaviour.

The determinant polynomial is now needed in two places, so I want one spelling of it. `determinant_terms` returns the six signed products, and `periodic_rows_dependent` passes them to `exact_sign` in the same order and with the same signs as its present literal. This is why `Term` and its list become vectors: an `initializer_list` returned from a function would dangle. The dependence answers do not change, because the same products are compared exactly, and the quick `surely_nonzero` test in front of them stays.

For the two-row case, `accurate_cross` has to serve the open row as well as the dual vectors. If only the determinant were exact, the open direction in the first example would still be the zero vector, and the exact determinant of those rows would rightly be 0. The exact determinant also covers three nearly coplanar rows, where each pair may look harmless but the determinant cancels.

Tests should pin down both examples above: the first must yield a frame, and the second must give a height near 6.1e-17 on its first axis. A fully periodic variant with (0, 0, 1) as the third row should report a volume of exactly 25·2^-58 for the second pair. An orthogonal cell should keep its frame, and exactly parallel rows should still be reported as dependent. One thing still has to be checked in the search itself: cells that used to stop at a missing frame now continue with very small heights, and probably meet its other size limits there.

@@ -1,5 +1,6 @@
 // Exact dependence tests on the periodic rows (signs of integer polynomials in
-// the float64 values) and the frame that bins atoms across those rows.
+// the float64 values) and the frame that bins atoms across those rows, whose
+// cross products and determinant are evaluated exactly where they cancel.
 
 #include "cell_list_lattice.hpp"
 #include "kestrix/vec3.hpp"
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -80,15 +80,62 @@
     return 0;
 }
 
+/// a - b for a >= b.
+Limbs difference(Limbs a, const Limbs& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        std::uint64_t s = (k < b.size() ? b[k] : 0u) + borrow;
+        borrow = a[k] < s ? 1 : 0;
+        a[k] = static_cast<std::uint32_t>(a[k] - s);
+    }
+    return a;
+}
+
+/// v·2^exponent for v > 0, rounded to nearest (twice when the result is subnormal).
+double rounded(const Limbs& v, int exponent) {
+    std::size_t top = v.size();
+    while (v[top - 1] == 0) --top;
+    auto limb = [&](std::size_t below) -> std::uint64_t {
+        return below < top ? v[top - 1 - below] : 0u;
+    };
+    int gap = 0;
+    while (!((limb(0) << gap) & 0x80000000u)) ++gap;
+    // The leading 64 bits, the lowest one set when anything nonzero lies below them.
+    std::uint64_t next = limb(2) << gap;
+    std::uint64_t head = (((limb(0) << 32) | limb(1)) << gap) | (next >> 32);
+    bool rest = (next & 0xffffffffu) != 0;
+    for (std::size_t k = 3; k < top; ++k) rest = rest || limb(k) != 0;
+    if (rest) head |= 1;
+    return std::ldexp(static_cast<double>(head), exponent + 32 * static_cast<int>(top) - gap - 64);
+}
+
 /// One signed product of finite doubles.
 struct Term {
     int sign;
-    std::initializer_list<double> factors;
+    std::vector<double> factors;
 };
-
-/// The sign of a sum of products, computed exactly: every product is an
-/// integer times a power of two, all aligned to the smallest power.
-int exact_sign(std::initializer_list<Term> terms) {
+using Terms = std::vector<Term>;
+
+/// The determinant of the rows a, b, c as a sum of products.
+Terms determinant_terms(const Vec& a, const Vec& b, const Vec& c) {
+    return {{1, {a[0], b[1], c[2]}},
+            {-1, {a[0], b[2], c[1]}},
+            {1, {a[1], b[2], c[0]}},
+            {-1, {a[1], b[0], c[2]}},
+            {1, {a[2], b[0], c[1]}},
+            {-1, {a[2], b[1], c[0]}}};
+}
+
+/// The number (positive - negative)·2^exponent.
+struct ExactSum {
+    Limbs positive;
+    Limbs negative;
+    int exponent;
+};
+
+/// A sum of products, computed exactly: every product is an integer times a
+/// power of two, all aligned to the smallest power.
+ExactSum exact_sum(const Terms& terms) {
     struct Product {
         bool negative;
         Limbs magnitude;
@@ -110,11 +157,26 @@
         lowest = std::min(lowest, p.exponent);
         products.push_back(std::move(p));
     }
-    Limbs positive, negative;
+    ExactSum sum{{}, {}, lowest};
     for (const Product& p : products)
-        add_shifted(p.negative ? negative : positive, p.magnitude,
+        add_shifted(p.negative ? sum.negative : sum.positive, p.magnitude,
                     static_cast<std::size_t>(p.exponent - lowest));
-    return compare(positive, negative);
+    return sum;
+}
+
+/// The sign of a sum of products, without any rounding.
+int exact_sign(const Terms& terms) {
+    ExactSum sum = exact_sum(terms);
+    return compare(sum.positive, sum.negative);
+}
+
+/// The value of a sum of products, rounded only at the end.
+double exact_value(const Terms& terms) {
+    ExactSum sum = exact_sum(terms);
+    int sign = compare(sum.positive, sum.negative);
+    if (sign == 0) return 0.0;
+    return sign > 0 ? rounded(difference(sum.positive, sum.negative), sum.exponent)
+                    : -rounded(difference(sum.negative, sum.positive), sum.exponent);
 }
 
 // ------------------------------------------------ vectors without overflow
@@ -137,6 +199,33 @@
     int e = std::ilogb(m);
     Vec u = times_pow2(v, -e);
     return std::ldexp(std::sqrt(dot(u, u)), e);
+}
+
+// ------------------------------------------------ sums that may cancel
+
+/// `value`, the sum of `terms` in floating point, when its rounding error is
+/// below about 1e-9 of it; the exact sum, rounded once, when the terms cancel
+/// further or underflow. A value that is not finite is returned as it is.
+double refined(double value, const Terms& terms) {
+    double magnitude = 0.0;
+    for (const Term& t : terms) {
+        double p = 1.0;
+        for (double f : t.factors) p *= std::fabs(f);
+        magnitude += p;
+    }
+    if (!std::isfinite(value)) return value;
+    if (magnitude > 1e-250 && std::fabs(value) > 1e-6 * magnitude) return value;
+    return exact_value(terms);
+}
+
+/// u × v with every component accurate, also for nearly parallel vectors.
+Vec accurate_cross(const Vec& u, const Vec& v) {
+    Vec w = cross(u, v);
+    for (int x = 0; x < 3; ++x) {
+        int y = (x + 1) % 3, z = (x + 2) % 3;
+        w[x] = refined(w[x], {{1, {u[y], v[z]}}, {-1, {u[z], v[y]}}});
+    }
+    return w;
 }
 
 }  // namespace
@@ -173,12 +262,7 @@
     double value = ((t[0] - t[1]) + (t[2] - t[3])) + (t[4] - t[5]), magnitude = 0.0;
     for (double v : t) magnitude += std::fabs(v);
     if (surely_nonzero(value, magnitude)) return false;
-    return exact_sign({{1, {a[0], b[1], c[2]}},
-                       {-1, {a[0], b[2], c[1]}},
-                       {1, {a[1], b[2], c[0]}},
-                       {-1, {a[1], b[0], c[2]}},
-                       {1, {a[2], b[0], c[1]}},
-                       {-1, {a[2], b[1], c[0]}}}) == 0;
+    return exact_sign(determinant_terms(a, b, c)) == 0;
 }
 
 bool make_bin_frame(const Cell& cell, const std::array<bool, 3>& pbc, const double* p,
@@ -213,11 +297,14 @@
         rows[open[0]] = w1;
         rows[open[1]] = unit_scale(cross(u, w1));
     } else if (n_periodic == 2) {
-        rows[open[0]] = unit_scale(cross(rows[periodic[0]], rows[periodic[1]]));
-    }
-
-    std::array<Vec, 3> dual = {cross(rows[1], rows[2]), cross(rows[2], rows[0]), cross(rows[0], rows[1])};
-    double det = dot(rows[0], dual[0]);
+        rows[open[0]] = unit_scale(accurate_cross(rows[periodic[0]], rows[periodic[1]]));
+    }
+
+    // Nearly dependent rows cancel in these products; a determinant of pure
+    // rounding noise would give wrong heights or no frame at all.
+    std::array<Vec, 3> dual = {accurate_cross(rows[1], rows[2]), accurate_cross(rows[2], rows[0]),
+                               accurate_cross(rows[0], rows[1])};
+    double det = refined(dot(rows[0], dual[0]), determinant_terms(rows[0], rows[1], rows[2]));
     if (!(det != 0.0) || !std::isfinite(det)) return false;
     double inv = 1.0 / det;
     for (auto& y : dual) {
